Every change of the glass look makes the settings form translate all its titles and rebuild its theme, design and preset lists, even when only the hue has moved. Dragging the hue slider changes the look again and again, so this work repeats throughout the drag for texts that are already on screen. Picking a theme or a design does the same work once more just to interpret the click. Please make these paths cheap. What the form shows and stores must stay the same, and a language switch must still show up at the next change of the look.

The cost sits in refresh(). It begins with form(m_look), and form() produces the complete snapshot: translated labels, the theme, design and preset options with their titles, and then the indices. The look announces changed after every assignment, even one of the same value, so refresh() pays for that snapshot however small the change is.

The hue is where this hurts. The slider works in tenths of a degree, and its comment in refresh() says that an unblocked setValue() would write the rounded hue back to the look, so the slider's valueChanged feeds the look directly. A drag across a few dozen degrees can therefore bring a few hundred assignments, and each one ends in refresh(). Nothing in the form depends on the hue except the slider position and possibly the state of the reset button.

Counting one hue step under the present lines makes the waste concrete. form() calls text() ten times: for the theme label and three theme titles, the design label and two design titles, the preset label, the accent label and the reset title. It also builds three option lists, and titles() then builds two string lists for the segmented controls. The preset list copies a name and an id per preset, although the combo box already holds its items and uses the list only for its size.

The two segment handlers repeat the pattern. Choosing a theme calls form(m_look) just to read f.themes.at(i).second, and the assignment then leads to refresh(), which calls form(m_look) again. That is twenty translations for one click, and the handler itself needs none of them, because it only wants the stored value at position i.

The underlying cause is that the stored values exist only inside the translated options. Whoever wants an index or a value has to build the titles first. I want the order of the stored values to be available by itself: "system", "light", "dark" for the themes, and 1, 2 for the designs. form() then pairs its titles with those values, so the order still has one source for the snapshot, the handlers and refresh(). The presets already have such a list in GlassLook::presets(), which can be searched by id without copying anything.

With that in place, refresh() splits into two parts. The choices are read straight from the look on every pass: three index searches over very short lists, the accent flag, the hue and isDefault(). The texts and option titles need a pass only when what is on screen is out of date, and this happens the first time and after a switch of language.

The difficult question is how refresh() knows that the texts are out of date. The class has no member for it, and I do not want to touch its declaration for this. The theme label can answer: if m_themeLabel already shows the current translation of "Тема", the other texts are current too, because they are all set in the same pass. A new label is empty, so the first call fills everything. This relies on the label reading differently in Russian and in English, which the module's translation table probably guarantees; it is worth confirming there, and a comment should state the dependency.

I considered filling the texts once in the constructor and never again. That is simpler and faster still by one lookup, but it changes behaviour: GlassL10n::setRu() can be called at any time, and today the next change of the look brings the labels into the new language. Hosts are meant to set the flag at launch, yet the present code handles a later switch, so I keep that for the price of one text() call per refresh.

Another option is to connect the slider update to hueChanged alone. This does not help by itself, since changed follows every specific signal and would still run the full refresh(). Replacing changed with five separate connections would spread the form's logic over several slots, and the reset button depends on several values at once. Keeping a single refresh() and making it cheap is the smaller step. Caching the whole snapshot per language would also work, but it would keep the translated lists alive merely to find an index that the stored values give directly.

The order of operations matters in two spots. The segmented controls must receive their options before setCurrentIndex(), because an index outside the current list becomes -1. The text pass comes first and the indices are set afterwards on every pass, so this holds both for the first fill and for a language switch. The combo box keeps its count check and its signal blocker, and the selection is still set after any filling, because adding the first item selects it.

Values outside the options must behave as they do now. If the look holds a theme that is none of the three, the present search over f.themes gives -1 and the control shows nothing chosen; QStringList::indexOf() also gives -1, and its comparison is equally exact and case-sensitive. The preset search keeps the rule that the first matching id wins. The handlers retain their bounds check, so an index of 3 from the theme control still does nothing.

Take a look with theme "dark", design 2 and a custom accent, whose hue becomes 217.34. Under the present lines, refresh() makes ten translations and five lists, then sets theme index 2, design index 1 and slider value 2173. Under the new lines it makes one translation, finds that the label matches, builds no list, and sets the same 2, 1 and 2173. The slider is still blocked during setValue(), so the look keeps 217.34 instead of being rewritten to 217.3. For a click on the second theme segment, both versions call setTheme() with "light", but the twenty translations shrink to one.

A few things move without any visible effect. The accent check box receives its text outside the signal blocker, which is harmless because setText() on a button emits none of its signals; setChecked() stays blocked. form() remains a static function with the same result for any look, which matters because the tests call it directly and compare its contents. Some comments also have to follow the code: the head of the file, the one above form() and the one above the handlers all describe translating an index through a fresh form, and that is no longer how it works.

For tests, I would pin down the behaviour rather than the count of calls. One case should construct the widget, change the hue and check that the labels, the segment titles, the combo box items and the selections are intact while the slider follows. Another should switch the language, change any value of the look, and expect the labels, segment titles, accent text and reset title in the new language with the same segments chosen. A third should activate each segment and check that the stored theme or design matches the pair at that position in form(), so that the titles and the stored values cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings form for the shared glass look and keeps it in step with that look. form()
- * turns a look into a plain snapshot of texts, options and indices, and refresh() copies such a
- * snapshot into the widgets. A person's action travels the other way: a handler writes to the
- * look, and the look's changed signal leads back to refresh(). An index means something only
- * against the option order that form() gives, so both directions take their options from it.
+ * turns a look into a plain snapshot of texts, options and indices. refresh() runs at every change
+ * of the look: it copies the choices from the look into the widgets, and takes a snapshot only when
+ * the texts on screen are out of date. A person's action travels the other way: a handler writes to
+ * the look, and the look's changed signal leads back to refresh(). An index means something only
+ * against the option order, so both directions take that order from the same lists of stored values.
  */
 #include "kit/glass/GlassLookSettings.h"
 
@@ -27,12 +28,41 @@
 // The slider works in tenths of a degree so the hue moves smoothly.
 constexpr int kHueSteps = 10;
 
-// Finds the first option whose second member, the stored value, equals `value`. A value that
-// matches no option gives -1, which the controls show as nothing chosen.
-template <typename List, typename T> int indexOf(const List& options, const T& value) {
-    for (int i = 0; i < options.size(); ++i)
-        if (options.at(i).second == value) return i;
+// The stored themes in the order the form shows them. They stand apart from their titles, so that
+// translating between an index and a value does not need the texts.
+const QStringList& themeValues() {
+    static const QStringList values = {QStringLiteral("system"), QStringLiteral("light"),
+                                       QStringLiteral("dark")};
+    return values;
+}
+
+// The stored designs in the order the form shows them.
+const QList<int>& designValues() {
+    static const QList<int> values = {1, 2};
+    return values;
+}
+
+// The next three give the position of the look's choice among the options. A value that matches no
+// option gives -1, which the controls show as nothing chosen.
+int themeIndex(const GlassLook& look) {
+    return static_cast<int>(themeValues().indexOf(look.theme()));
+}
+
+int designIndex(const GlassLook& look) {
+    return static_cast<int>(designValues().indexOf(look.design()));
+}
+
+int presetIndex(const GlassLook& look) {
+    const QList<GlassLook::Preset>& presets = GlassLook::presets();
+    const QString id = look.preset();
+    for (int i = 0; i < presets.size(); ++i)
+        if (presets.at(i).id == id) return i;
     return -1;
+}
+
+// The theme label in the current language; refresh() also uses it to notice a change of language.
+QString themeLabelText() {
+    return GlassL10n::text(QStringLiteral("Тема"));
 }
 
 // Keeps the order of the options, so an index in the segmented control is also an index into the
@@ -57,25 +87,29 @@
 
 } // namespace
 
-// Reads only the look and touches no widget, so the handlers can call it again at any time to
-// translate an index into a value.
+// Reads only the look and touches no widget. It translates every title and builds every list, so
+// refresh() calls it only when the texts have to be set.
 GlassLookSettings::Form GlassLookSettings::form(const GlassLook& look) {
     using GlassL10n::text;
     Form f;
-    f.themeLabel = text(QStringLiteral("Тема"));
-    f.themes = {{text(QStringLiteral("Системная")), QStringLiteral("system")},
-                {text(QStringLiteral("Светлая")), QStringLiteral("light")},
-                {text(QStringLiteral("Тёмная")), QStringLiteral("dark")}};
-    f.themeIndex = indexOf(f.themes, look.theme());
+    f.themeLabel = themeLabelText();
+    // Each title stands beside the stored value at its position.
+    const QStringList& themes = themeValues();
+    f.themes = {{text(QStringLiteral("Системная")), themes.at(0)},
+                {text(QStringLiteral("Светлая")), themes.at(1)},
+                {text(QStringLiteral("Тёмная")), themes.at(2)}};
+    f.themeIndex = themeIndex(look);
     f.designLabel = text(QStringLiteral("Дизайн"));
-    f.designs = {{text(QStringLiteral("Дизайн 1")), 1}, {text(QStringLiteral("Дизайн 2")), 2}};
-    f.designIndex = indexOf(f.designs, look.design());
+    const QList<int>& designs = designValues();
+    f.designs = {{text(QStringLiteral("Дизайн 1")), designs.at(0)},
+                 {text(QStringLiteral("Дизайн 2")), designs.at(1)}};
+    f.designIndex = designIndex(look);
     f.presetLabel = text(QStringLiteral("Пресет"));
     // Preset names are used as the look gives them, unlike the other titles, which pass through
     // text().
     for (const GlassLook::Preset& preset : GlassLook::presets())
         f.presets.append({preset.name, preset.id});
-    f.presetIndex = indexOf(f.presets, look.preset());
+    f.presetIndex = presetIndex(look);
     f.accentLabel = text(QStringLiteral("Свой акцент"));
     f.customAccent = look.customAccent();
     f.showsHue = look.customAccent();
@@ -126,15 +160,15 @@
     layout->addWidget(m_hue);
     layout->addWidget(m_reset, 0, Qt::AlignLeft);
 
-    // The segment number is looked up in a fresh form, whose order matches what refresh() put on
-    // screen. The bounds check covers an index that the list no longer has.
+    // The segment number is looked up in the stored values, whose order matches what refresh() put
+    // on screen. The bounds check covers an index that the list does not have.
     connect(m_theme, &GlassSegmented::activated, this, [this](int i) {
-        const Form f = form(m_look);
-        if (i >= 0 && i < f.themes.size()) m_look.setTheme(f.themes.at(i).second);
+        const QStringList& themes = themeValues();
+        if (i >= 0 && i < themes.size()) m_look.setTheme(themes.at(i));
     });
     connect(m_design, &GlassSegmented::activated, this, [this](int i) {
-        const Form f = form(m_look);
-        if (i >= 0 && i < f.designs.size()) m_look.setDesign(f.designs.at(i).second);
+        const QList<int>& designs = designValues();
+        if (i >= 0 && i < designs.size()) m_look.setDesign(designs.at(i));
     });
     // Each item carries its preset id as data, stored by refresh(), so no lookup by position is
     // needed.
@@ -152,41 +186,47 @@
 }
 
 void GlassLookSettings::refresh() {
-    const Form f = form(m_look);
-    m_themeLabel->setText(f.themeLabel);
+    // Every step of a dragged hue slider leads here, while the texts change only with the language.
+    // The theme label differs between the languages and is set together with all the other texts, so
+    // it tells whether they are current. Before the first pass it is empty.
+    if (m_themeLabel->text() != themeLabelText()) {
+        const Form f = form(m_look);
+        m_themeLabel->setText(f.themeLabel);
+        m_theme->setOptions(titles(f.themes));
+        m_designLabel->setText(f.designLabel);
+        m_design->setOptions(titles(f.designs));
+        m_presetLabel->setText(f.presetLabel);
+        m_customAccent->setText(f.accentLabel);
+        m_reset->setText(f.resetTitle);
+    }
     // Options go in before the index, because setCurrentIndex() checks the index against the
     // current list and turns one outside it into -1.
-    m_theme->setOptions(titles(f.themes));
-    m_theme->setCurrentIndex(f.themeIndex);
-    m_designLabel->setText(f.designLabel);
-    m_design->setOptions(titles(f.designs));
-    m_design->setCurrentIndex(f.designIndex);
-    m_presetLabel->setText(f.presetLabel);
+    m_theme->setCurrentIndex(themeIndex(m_look));
+    m_design->setCurrentIndex(designIndex(m_look));
     {
         const QSignalBlocker block(m_preset);
+        const QList<GlassLook::Preset>& presets = GlassLook::presets();
         // The items are filled on the first pass and kept while the count stays the same, so later
         // refreshes only move the selection.
-        if (m_preset->count() != f.presets.size()) {
+        if (m_preset->count() != presets.size()) {
             m_preset->clear();
-            for (const auto& [name, id] : f.presets)
-                m_preset->addItem(name, id);
+            for (const GlassLook::Preset& preset : presets)
+                m_preset->addItem(preset.name, preset.id);
         }
         // Adding the first item to an empty combo box selects it, so the real choice is set after
         // filling; -1 leaves the box without a selection.
-        m_preset->setCurrentIndex(f.presetIndex);
+        m_preset->setCurrentIndex(presetIndex(m_look));
     }
     {
         const QSignalBlocker block(m_customAccent);
-        m_customAccent->setText(f.accentLabel);
-        m_customAccent->setChecked(f.customAccent);
+        m_customAccent->setChecked(m_look.customAccent());
     }
     {
         // valueChanged also fires for setValue(). Unblocked, a hue of 217.34 would be rounded to
         // step 2173 and written back to the look as 217.3.
         const QSignalBlocker block(m_hue);
-        m_hue->setValue(static_cast<int>(std::lround(f.hue * kHueSteps)));
-    }
-    m_hue->setVisible(f.showsHue);
-    m_reset->setText(f.resetTitle);
-    m_reset->setEnabled(f.resetEnabled);
-}
+        m_hue->setValue(static_cast<int>(std::lround(m_look.hue() * kHueSteps)));
+    }
+    m_hue->setVisible(m_look.customAccent());
+    m_reset->setEnabled(!m_look.isDefault());
+}
